The fuzz target's chart objects and its two drawn frames are written as bare numbers whose meaning depends on field order or on a comparison with 0. Make each value say what it sets, so the scene can be read and extended safely, with the same objects and frames as today.

WriteChart fills `c.Objects` with positional `ChartObject` initialisers. All six fields are `int32_t`, so `ChartObject{2, 400, 0, 3, 180, 0}` only makes sense with the struct's declaration open beside it, and swapping two values would still compile. The bar lines carry a raw -1 as their channel. The loop that draws the frames has a similar weakness: it iterates over the object indices 0 and 10 and derives the chart position from `object == 0 ? 0.0 : 600.0`. The pairing of index and position is therefore hidden in a conditional, and a third index would silently get 600.0.

I use designated initialisers for the chart objects. The program's headers already rely on C++20, since `Rect` has a defaulted `operator==`, so this needs no newer language version. `Offset` and `State` can be left out because `ChartObject` gives every field a default of 0, which is the value written today. For the bar lines I use `kChannelBarLine`, which the play state header defines as -1. For the frames, a small local struct holds the object index and the position together, so each frame is stated whole. A helper function that appends objects would also shorten the lines, but its arguments would again be a row of bare integers.

The stored values do not change. For `m` = 3 the bar line is measure 3, position 576, offset 0, channel -1, value 0 and state 0, both now and afterwards. For `k` = 5 on lane 11 the note is measure 1, position 204, channel 11 and value 3 in both forms. The frame loop still calls `StartPlayAt` with 0.0 and draws from object 0, then calls it with 600.0 and draws from object 10.

The objects are written in the same order, which matters because the `std::stable_sort` that follows compares only `Position` and keeps the order of equal ones. Designators must follow declaration order, so the compiler rejects a swapped pair. No new check is needed, since an existing input should draw the same two frames as before.

@@ -37,11 +37,12 @@
 void WriteChart(Game& g) {
   ChartState& c = g.chart;
   int n = 0;
-  for (int m = 0; m <= 8; ++m) c.Objects[n++] = ChartObject{m, m * 192, 0, -1, 0, 0};
+  for (int m = 0; m <= 8; ++m)
+    c.Objects[n++] = ChartObject{.Measure = m, .Position = m * 192, .Channel = kChannelBarLine};
   for (int k = 0; k < 40; ++k)
     for (int lane : {11, 12, 13, 14, 15, 16, 18, 19, 21, 22, 23, 24, 25, 26, 28, 29})
-      c.Objects[n++] = ChartObject{k / 4, 24 + k * 36, 0, lane, 1 + k % 3, 0};
-  c.Objects[n++] = ChartObject{2, 400, 0, 3, 180, 0};
+      c.Objects[n++] = ChartObject{.Measure = k / 4, .Position = 24 + k * 36, .Channel = lane, .Value = 1 + k % 3};
+  c.Objects[n++] = ChartObject{.Measure = 2, .Position = 400, .Channel = 3, .Value = 180};
   std::stable_sort(c.Objects.begin(), c.Objects.begin() + n,
                    [](const ChartObject& a, const ChartObject& b) { return a.Position < b.Position; });
   c.ObjectCount = n;
@@ -89,9 +90,14 @@
   }
   g.judge.BombActive.fill(true);
   g.judge.BombTime.fill(g.NowMs());
-  for (int32_t object : {0, 10}) {
-    StartPlayAt(g, object == 0 ? 0.0 : 600.0);
-    DrawPlayScreen(g, object);
+  // The frames drawn: the object the note walk starts at and the chart position.
+  struct Frame {
+    int32_t object;
+    double position;
+  };
+  for (const Frame& frame : {Frame{.object = 0, .position = 0.0}, Frame{.object = 10, .position = 600.0}}) {
+    StartPlayAt(g, frame.position);
+    DrawPlayScreen(g, frame.object);
   }
   return 0;
 }
